When a Chordie song page test goes wrong, the output says too little. A page that should fail but parses gives only "no failure", and a detail string reused from an earlier call keeps its old text. In the chord span cases, an import failure stops the remaining cases without naming its own. Failed runs should show what happened and where, without changing what passes.

failureOf has two ways to end with a result. If ChordieParser::parse throws a UgImportException, it copies the detail and returns the kind. If nothing is thrown, it marks the test as failed with the text "no failure" and returns UgImportFailure::unknown. On that second path the parsed ChordieSong is discarded, although it is the best clue to why the page was accepted. The detail string is also left untouched there, because it is only written inside the catch block. The comment beside that assignment promises that a reused variable cannot show the text of an earlier call, and this holds only when the later call throws.

Take a test that passes the same string to two calls. The first page fails with the detail "first", and the second page, which should fail, parses as "Song" by "Someone" with the content "la". Today the second call reports "no failure", and the string still holds "first", so a check on the detail compares text from the wrong page and may even pass. With the change, the message gives the title, the artist and the content "la", and the string is empty. I clear it before the parse instead of beside ADD_FAILURE, because that also covers an exception of another type, which still passes through to the caller.

The table loop has a related weakness. Each EXPECT_EQ carries c.name, but the parse call stands before them without any protection. If it throws, the exception leaves the test body, so the name is lost and the later cases do not run. Catching UgImportException inside the loop solves both problems. SCOPED_TRACE looks simpler, but its scope is already unwound by the time GoogleTest handles an exception outside the body, and the loop would still end. For a case named "x" that fails as structureChanged with the detail "d" and no status, the new message is "x: structureChanged, d". The kind comes from e.code(), which returns the bare name when there is no status, and a missing detail is printed as "no detail".

I catch only UgImportException there, as failureOf does. It is the error the parser documents for pages it cannot read, while any other exception points to a different kind of defect and should still end the test. A caught failure goes to ADD_FAILURE, so the test cannot turn green because of the catch. The expected content and hasChords values stay as they are, and so does the check in failureOf that the exception carries no status code.

Only test diagnostics change, so the parser needs nothing new. ChordieSong can be default constructed, which lets failureOf declare it before the try block and still read it afterwards. I see no need for a separate test of the helper: its new behaviour appears only when another check has already gone wrong, and a deliberate failure would need extra GoogleTest machinery for little gain. The comments on failureOf do have to follow the new behaviour.

@@ -35,20 +35,25 @@
 }
 
 // Returns the kind of failure and, on request, its detail. When nothing is thrown the test is
-// marked as failed and the returned kind is just a filler; an exception of another type passes
-// through to the caller.
+// marked as failed with the song that was read, and the returned kind is just a filler; an
+// exception of another type passes through to the caller.
 UgImportFailure failureOf(const std::string& html, std::string* detail = nullptr) {
+    // Cleared before the parse, so a test that reuses one variable over several calls cannot see
+    // the text of an earlier one, even when this call does not fail.
+    if (detail) detail->clear();
+    ChordieSong song;
     try {
-        ChordieParser::parse(html);
+        song = ChordieParser::parse(html);
     } catch (const UgImportException& e) {
-        // An absent detail clears the string, so a test that reuses one variable over several
-        // calls cannot see the text of an earlier one.
         if (detail) *detail = e.detail().value_or("");
         // The parser sees only the page text, so its failures carry no HTTP status.
         EXPECT_FALSE(e.statusCode());
         return e.failure();
     }
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no failure, the page was read as a song\n"
+                  << "title: \"" << song.title << "\"\n"
+                  << "artist: \"" << song.artist << "\"\n"
+                  << "content:\n" << song.content;
     return UgImportFailure::unknown;
 }
 
@@ -166,9 +171,15 @@
          "{start_of_tab}\n  e|-0-|\nB|-1-|\n{end_of_tab}", false},
     };
     for (const auto& c : cases) {
-        const ChordieSong song = ChordieParser::parse(sheet(c.lines));
-        EXPECT_EQ(song.content, c.content) << c.name;
-        EXPECT_EQ(song.hasChords, c.chords) << c.name;
+        // An import failure is reported under the name of its case, and the cases after it still
+        // run.
+        try {
+            const ChordieSong song = ChordieParser::parse(sheet(c.lines));
+            EXPECT_EQ(song.content, c.content) << c.name;
+            EXPECT_EQ(song.hasChords, c.chords) << c.name;
+        } catch (const UgImportException& e) {
+            ADD_FAILURE() << c.name << ": " << e.code() << ", " << e.detail().value_or("no detail");
+        }
     }
 }
 
